The table of save attempts in the WasGespeichertWird test is hard to read and extend. An emptied category box is written as a control character, the stored form of a two-line text is patched in later by comparing against one particular string, and the rejected cases carry an empty category that means nothing. The expected number of rows is a separate literal that has to be kept in step by hand. Each case should state plainly what goes into the window and what must be stored, with the same six cases and the same checks as today.

WasGespeichertWird runs six save attempts from a table, but the table does not tell the whole story of a case. To know what a row means, I have to read the loop below it as well, because part of the meaning sits in conditions there. That makes the table awkward to extend, and the next odd input would probably bring another special condition into the loop.

The first cause is the Kategorie field, a plain QString that has to express three situations: a category is put into the box, the box is emptied, or the box is left alone. The empty string already stands for "left alone", so the emptied box is written as "\x01", and the loop translates that mark back into an empty QString. A comment is needed just to explain the mark.

The second cause is the expected known text. The store keeps line breaks as CR LF, so the two-line case has to be looked up as "eins\r\nzwei". The table has no place for that, so the loop compares the converted text with "eins\nzwei" and swaps in the stored form. A second case with a line break would not be covered by that comparison: it would be looked up with a bare LF, and the lookup would find nothing.

The third awkwardness is the pair Gespeichert and KategorieGespeichert. The bool says whether the string after it means anything, and the three rejected rows fill that string with "" only to complete the row. Nothing stops a row from claiming a rejection and naming a category at the same time.

I solve all three with std::optional from the standard library. Kategorie becomes an optional QString: no value means the box is left alone, and a value is what goes into the box, the empty text included. The expectation becomes an optional TZeile, a small struct with the known text as stored and the category as stored. No value there means that the save must be refused.

I considered converting every "\n" in fall.Bekannt to CR LF inside the loop. That would cover further multi-line cases, but it would rebuild in the test the conversion whose result the test is meant to check. A literal "eins\r\nzwei" in the row is plainer, and it fails visibly if the stored form ever changes. An enum for the state of the category box would also replace the mark, but it would add a field that has to agree with the text next to it, which is the same weakness as the bool today.

Take the row "category emptied". At present its Kategorie is "\x01", the first condition matches, and the box receives QString(). With the new table the row holds "", the optional has a value, and the box receives that empty text. One string is null and the other merely empty, but both are empty text for the box, so the save should be refused with the same message as before. In "prompt kept" the optional has no value, setEditText is not called for the category, and the expected category stays "Bitte Kategorie wählen".

Now take "two lines". At present fall.Bekannt converts to "eins\nzwei", the comparison matches, and Gespeichert is called with "eins\r\nzwei". With the new table the row names "eins\r\nzwei" directly in its TZeile, and the loop passes it on without looking at it. The field still receives "eins\nzwei". For "blanks only" the row states three blanks both as input and as stored text, which shows at a glance that they are not trimmed.

The local variable bekannt is read after every click but used only in the branch for refused saves, and it carries a comment to explain that. I read the field where it is compared instead, so the comment is no longer needed. Nothing between the click and that comparison writes to the window; the statements there only check the message and the counter. The comparison therefore still sees the text that the refused save left behind.

The row count at the end is the last piece of the table that lives elsewhere. The literal 3 and the comment above it repeat what the six rows already say, and both must change with every added case that is stored. I count the rows that have a TZeile with std::count_if and compare the result with GibAnzahl. For the present rows that gives 3 again: the kept prompt, the blanks and the two lines. The count cannot hide a missing save, because each expected row is also looked up in its own iteration, and a refused case that leaves a row behind still makes the database hold one too many.

A few details of the language matter here. The struct TZeile has to come before TFall, since the optional needs a complete type. The string literals in the rows convert to the optional QString because QString accepts them implicitly, as the Bekannt and Fremd columns already rely on. The member Gespeichert keeps its name even though the fixture has a lookup function called the same; one is always reached through fall and the other is called on its own, as it is today. GibAnzahl returns a signed 64-bit number and std::count_if a signed difference type, so the comparison does not mix signedness. Only the headers for std::count_if and std::optional have to be included.

Since this is a test, what it pins down must not shrink. The checks that there is no message and that the counter reads "(1)" remain for successful saves, as does the lookup with its ASSERT_NE. A refused save is still compared with the text that was put into the known field. All six cases keep their names, so a SCOPED_TRACE in a failure still points to the same row.

@@ -11,7 +11,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -221,55 +223,49 @@
 }
 
 TEST_F(EingabeTest, WasGespeichertWird) {
-    // Describes one attempt to save. KategorieGespeichert matters only where Gespeichert is true;
-    // the rejected cases leave it empty.
+    // What a successful save must leave in the database. Bekannt has the stored form, with line
+    // breaks as CR LF, since the entry is looked up by it.
+    struct TZeile {
+        std::string Bekannt;
+        std::string Kategorie;
+    };
+    // Describes one attempt to save: what is put into the window and what must come of it.
     struct TFall {
         const char* Name;
-        QString Kategorie; // empty: the category box is never entered
+        std::optional<QString> Kategorie; // no value: the category box is left alone
         QString Bekannt;
         QString Fremd;
-        bool Gespeichert;
-        std::string KategorieGespeichert;
+        std::optional<TZeile> Gespeichert; // no value: the save is refused with a message
     };
     // Only an empty text is a missing one: three blanks are stored as they are, and an untouched
     // category box stores its prompt as the category.
     const std::vector<TFall> faelle = {
-        {"prompt kept", QString(), "Haus", "house", true, "Bitte Kategorie wählen"},
-        {"blanks only", "Nomen", "   ", "house", true, "Nomen"},
-        {"known text missing", "Nomen", "", "house", false, ""},
-        {"foreign text missing", "Nomen", "Haus", "", false, ""},
-        {"category emptied", "\x01", "Haus", "house", false, ""},
-        {"two lines", "Nomen", "eins\nzwei", "one", true, "Nomen"},
+        {"prompt kept", std::nullopt, "Haus", "house", TZeile{"Haus", "Bitte Kategorie wählen"}},
+        {"blanks only", "Nomen", "   ", "house", TZeile{"   ", "Nomen"}},
+        {"known text missing", "Nomen", "", "house", std::nullopt},
+        {"foreign text missing", "Nomen", "Haus", "", std::nullopt},
+        {"category emptied", "", "Haus", "house", std::nullopt},
+        {"two lines", "Nomen", "eins\nzwei", "one", TZeile{"eins\r\nzwei", "Nomen"}},
     };
     for (const TFall& fall : faelle) {
         SCOPED_TRACE(fall.Name);
         Zeigen(*frmEingabe);
         frmEingabe->cbbFach->setEditText(QStringLiteral("Englisch"));
-        // The "\x01" mark stands for a box emptied by the user, since an empty Kategorie already
-        // means that the box is left alone.
-        if (fall.Kategorie == QStringLiteral("\x01"))
-            frmEingabe->cbbKategorie->setEditText(QString());
-        else if (!fall.Kategorie.isEmpty())
-            frmEingabe->cbbKategorie->setEditText(fall.Kategorie);
+        // An empty text is a value too: it stands for a box emptied by the user.
+        if (fall.Kategorie)
+            frmEingabe->cbbKategorie->setEditText(*fall.Kategorie);
         frmEingabe->mmoBekannt->setPlainText(fall.Bekannt);
         frmEingabe->mmoFremd->setPlainText(fall.Fremd);
         // Cleared for each case, so that the size of 1 expected below counts only the message of
         // this click.
         Skript->Meldungen.clear();
         QTest::mouseClick(frmEingabe->btnSpeichern, Qt::LeftButton);
-        // Read after the click and used only for the rejected cases; after a successful save the
-        // field is already empty.
-        const std::string bekannt = MemoText(*frmEingabe->mmoBekannt);
         if (fall.Gespeichert) {
             EXPECT_TRUE(Skript->Meldungen.empty());
             EXPECT_EQ(frmEingabe->lblZaehler->text(), QStringLiteral("(1)"));
-            std::string erwartet = fall.Bekannt.toStdString();
-            // Line breaks are stored as CR LF, so the lookup by known text needs that form.
-            if (erwartet == "eins\nzwei")
-                erwartet = "eins\r\nzwei";
-            auto vokabel = Gespeichert(erwartet);
+            auto vokabel = Gespeichert(fall.Gespeichert->Bekannt);
             ASSERT_NE(vokabel, nullptr);
-            EXPECT_EQ(vokabel->Kategorie, fall.KategorieGespeichert);
+            EXPECT_EQ(vokabel->Kategorie, fall.Gespeichert->Kategorie);
             EXPECT_EQ(QApplication::focusWidget(), frmEingabe->mmoBekannt);
         } else {
             ASSERT_EQ(Skript->Meldungen.size(), 1u);
@@ -281,13 +277,17 @@
             EXPECT_EQ(meldung.Symbol, TSymbol::Fehler);
             EXPECT_EQ(meldung.Knoepfe, TKnoepfe::OK);
             EXPECT_EQ(frmEingabe->lblZaehler->text(), QStringLiteral("(0)"));
-            EXPECT_EQ(bekannt, fall.Bekannt.toStdString()); // the texts stay
+            // A refused save leaves the known text in its field.
+            EXPECT_EQ(MemoText(*frmEingabe->mmoBekannt), fall.Bekannt.toStdString());
         }
         frmEingabe->hide();
     }
-    // Of the six cases three are stored: the kept prompt, the blanks and the two lines. A rejected
-    // case that left a row behind would raise the number.
-    EXPECT_EQ(DB->GibAnzahl("SELECT * FROM <benutzer>"), 3);
+    // One row for each case that expects one. A refused case that left a row behind would raise the
+    // number in the database.
+    const auto gespeichert = std::count_if(faelle.begin(), faelle.end(), [](const TFall& fall) {
+        return fall.Gespeichert.has_value();
+    });
+    EXPECT_EQ(DB->GibAnzahl("SELECT * FROM <benutzer>"), gespeichert);
 }
 
 // Saving does not look for duplicates: the same word gives two rows and counts twice. Subject and
